The single-cell pictures for the photo grid show only four fixed samples, and each of them combines several badges. Label colours 2, 4 and 6, a one-star rating, media source 5 and the cloud, hidden, rejected and missing marks do not appear there at all. A badge that is drawn wrongly, or not at all, is therefore easy to overlook.

Please add a `badges` picture to the `browser-cells` screen. It should show every badge alone in its own cell, with a title naming it, next to a plain cell for comparison. The existing `states` and `media` pictures must keep their look.

The sampler draws exactly four cells in one row, and everything about those cells is computed from the loop index `i`. The label colour is `i * 2 + 1`, the rating is `i + 2`, the media source is `i + 1`, and the flags are comparisons such as `i == 1 || i == 2`. This is compact, but it ties the contents of the picture to the code that paints it.

The arithmetic also decides what is left out. The label colours come out as 1, 3, 5 and 7, the ratings as 2 to 5 and the media sources as 1 to 4. `setStoredOnCloud`, `setHidden`, `setRejected` and `setMissing` are never called on this cell, so those four marks are absent from both sampler pictures.

The badges that do appear are piled on top of each other. Sample 0, for example, has label colour 1, two stars, a flag, a favourite mark, a referenced mark, media source 1 and the selection, all at once. That is a good test of a crowded cell, but a poor way to see whether one particular badge is right. The cell's own documentation says that a badge whose picture is missing is simply not drawn, so a lost resource leaves no trace except an absence, and nobody notices an absence in a crowded cell.

The opening comment says that the grid has every badge somewhere. That is useful coverage, but the reader has to find the right cell and work out which badges it should carry. A sheet where each cell names its one badge in the title makes the check immediate: if the title says "Hidden" and the strip is empty, something is wrong.

The smallest approach would be to lengthen the existing loop and add more index conditions. I reject that, because 28 cells described by comparisons on `i` would be unreadable, and it would disturb the two pictures that exist already. A second widget class for the sheet would avoid that, but it would duplicate the background, the measuring and the long list of setters. Instead I separate the description of a sample from the drawing. A plain struct, `CellSample`, holds the texts, image, numbers and flags of one cell, and `CellSampler` draws whatever list of samples it is given in a given number of columns.

The four present samples move into a function that builds them with the same expressions as today. The `media` argument still chooses between the "Soft Edges" titles and the long file names, and sample 3 still has a null image, which shows the placeholder. The two existing states pass 4 as the number of columns, so they stay a single row.

Positions need care, since those two pictures must not move. Today sample `i` sits at x = 10 + i × (width + 10) and y = 10. With columns and rows, x uses `i % m_columns` and y is 10 plus the row times (height + 10). For i = 3 and four columns the column is 3 and the row is 0, so x is 10 + 3 × (width + 10) and y is 10, exactly as before. On the new sheet with seven columns, i = 9 falls in column 2 of row 1, and that cell is the locked one: one plain cell, seven label colours and the marked cell come before it.

The sheet itself has one plain cell, seven label colours, ten on/off marks, five ratings and five media sources. That makes 28 cells, which fill four rows of seven. For the ten marks I use a small table of titles and pointers to `bool` members of `CellSample`, so each mark is one entry and one loop switches them on. The helper that appends a sample returns a reference to it, and each caller uses that reference in the same expression, so a later reallocation of the vector cannot invalidate it while it is in use.

Reusing one cell for many samples has a trap: any property that is not set again keeps the value of the previous sample. Today this is harmless, because the properties that are not set are never switched on. On the sheet it would be a real error, since a cloud mark would remain on every cell after it. The paint loop therefore sets every badge property for each sample, along with both selection flags. In the `states` and `media` pictures the four extra setters receive false, which should match the cell's initial state.

The missing mark deserves its own cell for another reason. The cell does not show the flags strip for a missing photo, so a sample that combined the missing mark with a favourite mark or a rating would hide those. Giving each cell a single badge avoids that conflict without any special case.

The size of the sheet depends on the size that the cell reports, and I do not want to guess a constant that clips the last row when the cell geometry changes. The screenshot table already allows a state without a size, in which case the widget's size hint is used. So `CellSampler` gets a `sizeHint` computed from its columns, its rows and the cell size, with the same gap of 10 on every side. For a cell of 260 × 300, to take an example, the sheet would be 1900 × 1250. The `states` and `media` entries keep their explicit 1140 × 340, so the hint does not affect them.

The size hint needs the cell size before the first paint, so I create the cell in the constructor and keep it, instead of making a new one on each paint. The bounds of 400 × 400 and the scale of 0.5 stay as they are. A side benefit is that the photos are generated once, when the samples are built, while today `landscapePhoto` runs for three of the four samples on every paint. All sheet cells can share one `QImage`, since it is implicitly shared.

Two comments become inaccurate and need to follow. The one above the sampler speaks only of the plain states and the media variant, and the one above the registrations explains the alternate selection and the sizes of the two existing sampler states. The opening comment of the file should mention the sheet too, since that is where a reader looks first. The explicit use of `std::unique_ptr`, `std::move` and `std::ceil` also calls for their standard headers.

A check of this should compare the `states` and `media` pictures before and after and expect them to be identical. For `badges` it should confirm that 28 cells are fully inside the picture, that the plain cell carries no badge, and that no cell shows a badge from the one before it. The cell after the cloud mark, which is the referenced one, is a good place to look for such a leftover. It still has to be confirmed that the screenshot program does not limit the hinted size to the screen, because the sheet is larger than the other pictures here.

@@ -1,6 +1,7 @@
 // The photo grid with the application's item and header cells: 200 generated photos in four
 // groups at the three zoom scales, with every badge somewhere (label colours, stars, flags,
-// marked and locked strips, movie, missing and library marks), and the media cell variant.
+// marked and locked strips, movie, missing and library marks), the media cell variant, and a
+// sheet that shows each badge alone in a cell titled with its name.
 #include "app/browser/MCBrowserItemCell.h"
 #include "app/uikit/MCColorQuillon.h"
 #include "halvard/browser/MCBrowserView.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,13 +130,108 @@
     return view;
 }
 
-// Single cells side by side, drawn directly: the plain cell's states and the media variant.
+// What one cell of a CellSampler shows. The defaults are a cell without any badge, and a null
+// image shows the placeholder.
+struct CellSample {
+    QString title;
+    QString subtitle;
+    QImage image;
+    quint64 labelColor = 0;
+    quint64 starRating = 0;
+    qint64 mediaSource = 0;
+    bool marked = false;
+    bool locked = false;
+    bool flagged = false;
+    bool favorite = false;
+    bool storedOnCloud = false;
+    bool referenced = false;
+    bool hidden = false;
+    bool rejected = false;
+    bool movie = false;
+    bool missing = false;
+    bool selected = false;
+    bool selectedAlternate = false;
+};
+
+// Four samples that each combine several badges, with the titles of the plain or the media cell.
+std::vector<CellSample> stateSamples(bool media)
+{
+    std::vector<CellSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        CellSample sample;
+        // Sample 1 is a portrait and sample 3 has no image, which shows the placeholder.
+        if (i != 3)
+            sample.image = screenshots::landscapePhoto(i == 1 ? 240 : 320, i == 1 ? 320 : 240);
+        sample.title = media ? QStringLiteral("Soft Edges %1").arg(i + 1)
+                             : QStringLiteral("IMG_40%1_with_a_long_name.jpg").arg(i);
+        sample.subtitle = QStringLiteral("2024-05-12 10:2%1, 6000 × 4000, 9.4 MB").arg(i);
+        sample.labelColor = quint64(i * 2 + 1);
+        sample.starRating = quint64(i + 2);
+        sample.marked = i == 1 || i == 2;
+        sample.locked = i == 2;
+        sample.flagged = i != 1;
+        sample.favorite = i == 0;
+        sample.referenced = i == 0;
+        sample.movie = i == 1;
+        sample.mediaSource = i + 1;
+        // Sample 0 shows the selection, sample 1 the alternate selection, and samples 2 and 3
+        // neither.
+        sample.selected = i == 0;
+        sample.selectedAlternate = i == 1;
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// One sample per badge, titled with the badge's name, after a plain one to compare with: 28 in all.
+std::vector<CellSample> badgeSamples()
+{
+    const QImage photo = screenshots::landscapePhoto(320, 240);
+    std::vector<CellSample> samples;
+    // The returned reference is only good until the next call.
+    const auto add = [&](const QString &title) -> CellSample & {
+        CellSample sample;
+        sample.title = title;
+        sample.subtitle = QStringLiteral("6000 × 4000, 9.4 MB");
+        sample.image = photo;
+        samples.push_back(std::move(sample));
+        return samples.back();
+    };
+
+    add(QStringLiteral("No badge"));
+    static const char *const labels[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Grey"};
+    for (quint64 color = 1; color <= 7; ++color)
+        add(QStringLiteral("%1 label").arg(QString::fromUtf8(labels[color - 1]))).labelColor = color;
+    static const struct {
+        const char *title;
+        bool CellSample::*badge;
+    } marks[] = {
+        {"Marked", &CellSample::marked},         {"Locked", &CellSample::locked},
+        {"Flagged", &CellSample::flagged},       {"Favorite", &CellSample::favorite},
+        {"Cloud", &CellSample::storedOnCloud},   {"Referenced", &CellSample::referenced},
+        {"Hidden", &CellSample::hidden},         {"Rejected", &CellSample::rejected},
+        {"Movie", &CellSample::movie},           {"Missing", &CellSample::missing},
+    };
+    for (const auto &mark : marks)
+        add(QString::fromUtf8(mark.title)).*mark.badge = true;
+    for (int stars = 1; stars <= 5; ++stars)
+        add(QStringLiteral("Rating %1").arg(stars)).starRating = quint64(stars);
+    for (int source = 1; source <= 5; ++source)
+        add(QStringLiteral("Library %1").arg(source)).mediaSource = source;
+    return samples;
+}
+
+// Single cells in rows, drawn directly: the plain cell's states, the media variant and the badge
+// sheet.
 class CellSampler : public QWidget
 {
 public:
     // The media variant uses MCMediaBrowserItemCell on a light grey background instead of the
-    // browser background colour.
-    explicit CellSampler(bool media) : m_media(media)
+    // browser background colour. The samples fill rows of `columns` cells from left to right.
+    CellSampler(bool media, std::vector<CellSample> samples, int columns)
+        : m_samples(std::move(samples)), m_columns(columns),
+          m_cell(media ? std::make_unique<MCMediaBrowserItemCell>(this) : std::make_unique<MCBrowserItemCell>(this)),
+          m_cellSize(m_cell->cellSizeForBounds(QRectF(0, 0, 400, 400), 0.5))
     {
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -140,56 +239,67 @@
         setPalette(palette);
     }
 
+    // Room for all rows, with a gap of 10 around every cell.
+    QSize sizeHint() const override
+    {
+        const int rows = (int(m_samples.size()) + m_columns - 1) / m_columns;
+        return QSize(int(std::ceil(10 + m_columns * (m_cellSize.width() + 10))),
+                     int(std::ceil(10 + rows * (m_cellSize.height() + 10))));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A fresh cell is made on each paint and reconfigured for four samples. The media cell is
-        // held through an MCBrowserItemCell pointer.
-        std::unique_ptr<MCBrowserItemCell> cell = m_media ? std::make_unique<MCMediaBrowserItemCell>(this)
-                                                          : std::make_unique<MCBrowserItemCell>(this);
-        // All four samples share the size the cell reports for 400 × 400 bounds at scale 0.5. They
-        // are laid out left to right at x = 10 + i × (width + 10).
-        const QSizeF size = cell->cellSizeForBounds(QRectF(0, 0, 400, 400), 0.5);
-        for (int i = 0; i < 4; ++i) {
-            // Sample 1 is a portrait and sample 3 has no image, which shows the placeholder.
-            cell->setImage(i == 3 ? QImage()
-                                  : screenshots::landscapePhoto(i == 1 ? 240 : 320, i == 1 ? 320 : 240));
-            cell->setTitle(m_media ? QStringLiteral("Soft Edges %1").arg(i + 1)
-                                   : QStringLiteral("IMG_40%1_with_a_long_name.jpg").arg(i));
-            cell->setSubtitle(QStringLiteral("2024-05-12 10:2%1, 6000 × 4000, 9.4 MB").arg(i));
-            cell->setLabelColor(quint64(i * 2 + 1));
-            cell->setStarRating(quint64(i + 2));
-            cell->setMarked(i == 1 || i == 2);
-            cell->setLocked(i == 2);
-            cell->setFlagged(i != 1);
-            cell->setFavorite(i == 0);
-            cell->setReferenced(i == 0);
-            cell->setMovie(i == 1);
-            cell->setMediaSource(i + 1);
-            // Sample 0 shows the selection, sample 1 the alternate selection, and samples 2 and 3
-            // neither.
-            cell->setSelected(i == 0);
-            cell->setSelectedAlternate(i == 1);
-            cell->drawWithFrame(&painter, QRectF(QPointF(10 + i * (size.width() + 10), 10), size), this);
+        for (int i = 0; i < int(m_samples.size()); ++i) {
+            const CellSample &sample = m_samples.at(std::size_t(i));
+            // One cell draws all samples, so every badge is set each time. One left out would keep
+            // its value from the sample before.
+            m_cell->setImage(sample.image);
+            m_cell->setTitle(sample.title);
+            m_cell->setSubtitle(sample.subtitle);
+            m_cell->setLabelColor(sample.labelColor);
+            m_cell->setStarRating(sample.starRating);
+            m_cell->setMediaSource(sample.mediaSource);
+            m_cell->setMarked(sample.marked);
+            m_cell->setLocked(sample.locked);
+            m_cell->setFlagged(sample.flagged);
+            m_cell->setFavorite(sample.favorite);
+            m_cell->setStoredOnCloud(sample.storedOnCloud);
+            m_cell->setReferenced(sample.referenced);
+            m_cell->setHidden(sample.hidden);
+            m_cell->setRejected(sample.rejected);
+            m_cell->setMovie(sample.movie);
+            m_cell->setMissing(sample.missing);
+            m_cell->setSelected(sample.selected);
+            m_cell->setSelectedAlternate(sample.selectedAlternate);
+            const int column = i % m_columns, row = i / m_columns;
+            const QPointF origin(10 + column * (m_cellSize.width() + 10), 10 + row * (m_cellSize.height() + 10));
+            m_cell->drawWithFrame(&painter, QRectF(origin, m_cellSize), this);
         }
     }
 
 private:
-    bool m_media;
+    std::vector<CellSample> m_samples;
+    int m_columns;
+    // The media cell is held through an MCBrowserItemCell pointer as well.
+    std::unique_ptr<MCBrowserItemCell> m_cell;
+    // The size the cell reports for 400 × 400 bounds at scale 0.5, shared by all samples.
+    QSizeF m_cellSize;
 };
 
 const QSize kGridSize(900, 640);
 
-// Only the scale-0.5 grid has an alternate selection, item 5. The two sampler states use a wider,
-// shorter size than the grids.
+// Only the scale-0.5 grid has an alternate selection, item 5. The "states" and "media" samplers use
+// a wider, shorter size than the grids. The badge sheet gives no size and so takes its size hint.
 const ScreenshotRegistration registration({
     {"browser-cells", "scale-0.25", [] { return cellGrid(0.25, MCIndexSet{3, 4, 5, 40, 70}); }, kGridSize},
     {"browser-cells", "scale-0.5", [] { return cellGrid(0.5, MCIndexSet{1, 2, 9}, MCIndexSet{5}); }, kGridSize},
     {"browser-cells", "scale-1.0", [] { return cellGrid(1.0, MCIndexSet{0, 2}); }, kGridSize},
-    {"browser-cells", "states", [] { return new CellSampler(false); }, QSize(1140, 340)},
-    {"browser-cells", "media", [] { return new CellSampler(true); }, QSize(1140, 340)},
+    {"browser-cells", "states", [] { return new CellSampler(false, stateSamples(false), 4); }, QSize(1140, 340)},
+    {"browser-cells", "media", [] { return new CellSampler(true, stateSamples(true), 4); }, QSize(1140, 340)},
+    {"browser-cells", "badges", [] { return new CellSampler(false, badgeSamples(), 7); }},
 });
 
 } // namespace
